The tests for leaving a meeting spell out the same steps in several places. The test that leaves after the IM connection is lost carries its own copy of the leave, the member's logout and the wait for the idle login state, although the fixture already has those steps. Letting the kit go is also written out separately in two tests. A change to either sequence has to be repeated by hand, and the copies can drift apart. Please have each sequence stated once, with every present check, its expected values and the order of the steps kept.

The fixture's `LeaveAndLogOut` does three things in one body. It calls `leaveCurrentRoom(false)` and expects 0, it waits for five life-cycle reports and expects the last to be "ended", and it then logs a member out and waits for `kLoginStateIdle`. The lost-connection test needs the same steps, but it cannot call the helper, because it compares the whole report list and makes further checks between the leave and the logout. So it repeats the leave call, the `LifeAfter(5)` wait, the `logout` assertion and the idle wait inline.

The second repetition is the let-go of the kit. One test writes `if (c.release) createOVConvena()->release();` followed by `destroyOVConvena()`, and another writes the same pair without the condition. They express one idea, namely that a host may release the kit before destroying it or may only destroy it. Nothing in the code ties the two copies together.

I split `LeaveAndLogOut` where the lost-connection test needs the gap. `Leave` makes the call, expects 0 and returns what `LifeAfter(5)` gives, so each caller decides how much of the list to compare. `LogOut` takes the `member` flag, logs out when it is true and waits for the idle state in both cases. `LeaveAndLogOut` then consists of these two, so its existing callers keep their calls as they are. `LetKitGo` takes the `release` flag and covers both ways of letting go.

The obvious alternative is to give `LeaveAndLogOut` a parameter for the expected reports and call it from the lost-connection test. That does not fit, because the checks that `getRoomInfo()` is null and `status()` is `kRovorivIdle` belong before the logout. For a guest, the wait for `LiveEngines() == 0` also comes before the login state is examined. Moving them after the logout would make them weaker, since a logout might by itself tidy up what the leave should have ended. Passing a callback for the middle part would keep the order, but it would be harder to read than two plain calls.

Take the lost-connection test with `logIn` true. Today it leaves, compares the reports with "connecting", "connected", "lost", "disconnected 1", "ended", checks the record and the status, expects `logout()` to return 0 and waits for idle. Afterwards `Leave()` supplies the same five texts to the same comparison, the two checks follow, and `LogOut(true)` makes the same assertion and the same wait. With `logIn` false, the engine wait still runs first, now under `if (!c.logIn)`, and `LogOut(false)` skips the logout and only waits for idle. For the let-go, `LetKitGo(true)` calls `release()` and then `destroyOVConvena()`, while `LetKitGo(false)` calls only `destroyOVConvena()`, exactly as `c.release` selects today.

The one subtle point is the fatal assertion. Inline, a failing `ASSERT_EQ(0, auth_->logout())` returns from the test itself, whereas inside `LogOut` it returns only from the helper. The lost-connection test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it waits for the IM accounts to empty. Inside `LeaveAndLogOut` no wrapper is needed, because `LogOut` is its last statement and a fatal failure there still counts for a caller that checks for one. `Leave` returns a value, so it can hold only non-fatal expectations, and the check on the leave's result is already an `EXPECT_EQ`.

`LetKitGo` can be static because it uses only `createOVConvena` and `destroyOVConvena`. It deliberately does not open the next kit. One caller checks the reports, the channel calls and the live engines right after the let-go, and those checks must see the state before another kit exists. `auth_` and `room_` point into the kit that was let go, as they do today, until `OpenKit` sets them again.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full five-report comparison after a lost connection, the guest's engine wait before the idle wait, and both values of the `release` flag. All three remain in the tests that hold them now. A failure in a shared step is now reported at a line in the fixture, so the case has to be read from the test's trace.

@@ -26,14 +26,27 @@
     ASSERT_EQ("200 success", Join(&completion));
     ASSERT_EQ((Texts{"connecting", "connected"}), LifeAfter(2));
   }
-  // Leaves the meeting, waits for its end and, for a member, logs out.
-  void LeaveAndLogOut(bool member) {
+  // Leaves the meeting and returns the life-cycle reports once five came, its end the last.
+  Texts Leave() {
     EXPECT_EQ(0, room_->leaveCurrentRoom(false));
-    EXPECT_EQ("ended", LifeAfter(5).back());
+    return LifeAfter(5);
+  }
+  // Logs a member out and, for a guest too, waits for the idle login state.
+  void LogOut(bool member) {
     if (member) {
       ASSERT_EQ(0, auth_->logout());
     }
     EXPECT_TRUE(WaitUntil([&] { return auth_->getLoginState() == kLoginStateIdle; }));
+  }
+  // Leaves the meeting, waits for its end and, for a member, logs out.
+  void LeaveAndLogOut(bool member) {
+    EXPECT_EQ("ended", Leave().back());
+    LogOut(member);
+  }
+  // Lets the kit go: by release() before destroyOVConvena(), or by destroyOVConvena() alone.
+  static void LetKitGo(bool release) {
+    if (release) createOVConvena()->release();
+    destroyOVConvena();
   }
   // The engine's channel calls and its release, in order.
   static Texts ChannelCalls() {
@@ -68,17 +81,14 @@
     server_.PushDisconnect(c.imAccount);
     ASSERT_EQ("lost", LifeAfter(3)[2]);
 
-    EXPECT_EQ(0, room_->leaveCurrentRoom(false));
-    EXPECT_EQ((Texts{"connecting", "connected", "lost", "disconnected 1", "ended"}), LifeAfter(5));
+    EXPECT_EQ((Texts{"connecting", "connected", "lost", "disconnected 1", "ended"}), Leave());
     EXPECT_EQ(nullptr, room_->getRoomInfo());
     EXPECT_EQ(kRovorivIdle, room_->status());
-    if (c.logIn) {
-      ASSERT_EQ(0, auth_->logout());
-    } else {
+    if (!c.logIn) {
       // The guest's engine and IM session go with the meeting.
       EXPECT_TRUE(WaitUntil([] { return ovrtc::standin::LiveEngines() == 0; }));
     }
-    EXPECT_TRUE(WaitUntil([&] { return auth_->getLoginState() == kLoginStateIdle; }));
+    ASSERT_NO_FATAL_FAILURE(LogOut(c.logIn));
     EXPECT_TRUE(WaitUntil([&] { return server_.ImAccounts().empty(); }));
   }
 }
@@ -101,8 +111,7 @@
     ovrtc::standin::ClearCalls();
     ASSERT_NO_FATAL_FAILURE(Enter(c.logIn));
 
-    if (c.release) createOVConvena()->release();
-    destroyOVConvena();
+    LetKitGo(c.release);
     EXPECT_EQ((Texts{"connecting", "connected"}), life_.reports.Texts());
     EXPECT_EQ((Texts{"joinChannel", "leaveChannel", "release"}), ChannelCalls());
     EXPECT_EQ(0, ovrtc::standin::LiveEngines());
@@ -142,8 +151,7 @@
       ASSERT_TRUE(
           WaitUntil([&] { return standin::CallsNamed("joinChannel").size() == joins + 1; }));
     }
-    createOVConvena()->release();
-    destroyOVConvena();
+    LetKitGo(true);
 
     OpenKit();
     ASSERT_NO_FATAL_FAILURE(Enter(true));
